In a station settings file, give-up can only be written as a bare number of seconds, so a two-hour limit has to be spelled 7200, and "give-up = 2h" refuses the file. Let the value also be a whole number followed by s, m or h, with the same limit of 0 to 86400 seconds. Bare numbers must mean what they mean today. When a give-up value is refused, the message should keep its present text and then say what give-up accepts, because today it suggests that the key itself is unknown.

The give-up branch passes the whole value to toInt in base 10 and accepts the result when it lies between 0 and 24 * 3600. Anything else falls through to the general refusal at the end of the loop body. The range is reasonable, but the notation is awkward for a person who edits the file by hand. The upper limit is a day, and long limits are naturally thought of in minutes or hours, yet they have to be converted to seconds first. A slip in that conversion still gives a valid number, so the station simply runs with the wrong limit.

The refusal is also misleading for this key. With "give-up = 2h", toInt sets ok to false, and the message says that 'give-up = 2h' is not one of a list of keys that ends in "give-up = VALUE". The key is right and the value is wrong, but the text does not say so. The same happens with 90000, which is a number but exceeds the limit. Accepting units without explaining them in the message would leave half of the problem, so I treat both together.

I want a small function in an unnamed namespace that turns the value into seconds, or into nullopt when it is unacceptable. The branch in the loop then only decides between storing the result and refusing the line. Doing the suffix handling inside the loop would work too, but that body already handles comments, text keys and the refusal. The three suffixes go into a small table of pairs, which is how the function already describes its text keys. A new key such as a separate one for minutes would be worse, because two keys could then contradict each other about one setting.

The units stay at s, m and h, in lower case, and only one of them may follow the number. A compound such as "1h30m" ends in m, which leaves "1h30" for toInt, so it is refused. "5ms" is the case most worth checking: it ends in s, the remainder is "5m", and toInt rejects that as well, so milliseconds are never mistaken for minutes or seconds. A lone "h" leaves an empty string, which is not a number either. I trim the remainder after taking off the suffix, so "2 h" is as good as "2h".

The range check has to happen before the multiplication. If I multiplied first, a large count of hours could overflow int, which is undefined behaviour, and the result could even appear to be in range. Comparing the count with the maximum divided by the unit avoids this. The division is exact for all three units: 86400 for seconds, 1440 for minutes and 24 for hours. So "24h" and "1440m" are accepted as exactly one day, while "25h" and "1441m" are refused. Negative counts are refused with any unit.

For a bare number the unit is 1, so the limit is 86400 as it is now and the parsing is still toInt in base 10. "give-up = 90" stores 90 before and after. "give-up = 2h" is refused today and will store 7200. The rule that a later valid give-up line overwrites an earlier one also stays, because the branch still assigns settings.giveUp_s each time. Since giveUp_s remains a number of seconds, the poll command, which reads its settings through readStationSettings, needs no knowledge of units.

For the message, I keep the existing sentence in full and append a hint only when the line has the give-up key, an equals sign and an unacceptable value. Replacing the sentence would be a little tidier, but the header documents the "is not one of" form, and somebody may rely on it. Other refused lines get an empty hint, so their text is unchanged. The hint is concatenated after the arg calls and therefore takes no part in the placeholder substitution, where the path, the number and the line are filled in.

The comment at the top of the file says that give-up is parsed as whole seconds, so it has to describe the units too. The comment on the overwriting rule is still correct. The header describes the value as SECONDS in 0..86400, which remains a valid way to write it; mentioning the suffixes there can follow separately.

Tests should pin down that "90", "90s", "15m" and "2h" give 90, 90, 900 and 7200, and that "24h" is accepted while "25h" is not. They should also refuse "5ms", "1h30m", "h", "-1m" and a count of hours close to the largest int. For one refused give-up line, the test should check that the old sentence is still there and that the hint follows it. For a misspelt key, it should check that no hint appears.

@@ -1,8 +1,9 @@
 /*
  * Reads a station settings file into StationSettings. Each non-blank, non-comment line is split at
  * its first '='; text keys are matched in a table of member pointers and stored in that member,
- * and give-up is parsed as whole seconds. Any other line, or a give-up value that is not a number
- * in 0..86400, refuses the whole file with its path and line number.
+ * and give-up is parsed as a whole number of seconds, or of the unit that follows it (s, m or h).
+ * Any other line, or a give-up value that is no such number or lies outside 0..86400 seconds,
+ * refuses the whole file with its path and line number.
  */
 #include "station/station_settings.h"
 
@@ -12,9 +13,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace veltra::station {
+
+namespace {
+
+constexpr int maxGiveUp_s = 24 * 3600;
+
+// The seconds a give-up value stands for: a whole number, alone or followed by s, m or h ("90",
+// "90s", "15m", "2 h"); nullopt when it is none of these or more than maxGiveUp_s.
+std::optional<int> giveUpSeconds(const QString& value) {
+    static const std::pair<QChar, int> units[] = {
+        {u's', 1},
+        {u'm', 60},
+        {u'h', 3600},
+    };
+    QString digits = value;
+    int unit_s = 1;
+    for (const auto& [suffix, seconds] : units) {
+        if (value.endsWith(suffix)) {
+            digits = value.left(value.size() - 1).trimmed();
+            unit_s = seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok, 10);
+    // Checked before the multiplication, which could overflow for a large count of hours.
+    if (!ok || count < 0 || count > maxGiveUp_s / unit_s) {
+        return std::nullopt;
+    }
+    return count * unit_s;
+}
+
+} // namespace
 
 std::optional<StationSettings> readStationSettings(const QString& path, QString* error) {
     const auto fail = [error](const QString& why) {
@@ -64,20 +98,23 @@
         }
         // Unlike the text keys, each valid give-up line overwrites the last, so the final one
         // holds.
+        QString hint; // what give-up accepts, when only its value is wrong
         if (eq > 0 && key == QLatin1String("give-up")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok, 10);
-            // "give-up = 90000" or "give-up = -1" falls through to the refusal below.
-            if (ok && seconds >= 0 && seconds <= 24 * 3600) {
+            // "give-up = 90000", "give-up = 25h" or "give-up = -1" falls through to the refusal
+            // below.
+            if (const std::optional<int> seconds = giveUpSeconds(value)) {
                 settings.giveUp_s = seconds;
                 continue;
             }
+            hint = QStringLiteral(" (give-up takes a whole number of seconds, or a whole number "
+                                  "followed by s, m or h, from 0 to 24h)");
         }
         return fail(QStringLiteral("%1, line %2: '%3' is not one of port, csv, csv-folder, mqtt, "
                                    "mqtt-credentials, mqtt-ca, name, trace, give-up = VALUE")
                         .arg(path)
                         .arg(number)
-                        .arg(line));
+                        .arg(line) +
+                    hint);
     }
     return settings;
 }
